A start can be told to run although it is no longer the newest, or without holding the lock. The first happens when a newer start comes while it waits for the copies it asked to close. The second happens when it could not open the lock because a copy with other rights had made it. Once that copy has ended, such a start should queue like any other, which may end in giving way or timing out. A start superseded during either wait should give way. The recorded holder id should be cleared when the lock is let go.

Queue decides a start's place before it waits for other copies, and it does not look at that place again afterwards. In the Run case it writes its process id to holder, calls copies.WaitUntilEnded() and returns QueueOutcome::Run. That wait is bounded, but it can probably last seconds when an old copy is slow to let go of its hot keys. A newer start can draw a ticket in that time. The header describes Run as holding the lock and being the newest, so the returned answer can already be wrong.

The other gap is the branch for an empty lock_. CreateMutexW fails there because a copy with other rights made the mutex, so the start asks the copies to close, waits and returns Run. It then has no lock for its whole run. If CreateFileMappingW failed for the same reason, ticket_ is still 0 and shared_ is empty, so the start is not counted either. Two such starts at once cannot see each other, and both run. A later start can also take the lock freely while this one is still making its window, and nothing tells it that a copy is on its way.

Both objects are named kernel objects, which exist only while some process has them open. When the copy that made them ends and no other process has them open, the names are free and this start can make its own. The time to try again is therefore right after WaitUntilEnded() in the lockless branch. I put the opening of the mapping, the drawing of the ticket and the opening of the mutex into a local lambda, join, which does only what is still lacking. A lambda suits this because it can use the private Shared type and the members without a new declaration in the header.

The order inside join has to stay as it is today, with the ticket before the lock. The guard on shared_ matters as well. A start whose mapping opened at first but whose mutex did not already has a ticket, and a second InterlockedIncrement would make it look newer than it is. With the guard, a start draws one ticket at most. If the second join() still fails, for instance because the other copy never closed, the result is Run without a lock, as now. I keep that fallback because refusing to start would be a new failure for the user.

After a late join the start asks the copies to close once more and then enters the ordinary loop. Another start in the same position may have joined a moment earlier and may own the lock by then. The variable started is set after this branch, so the loop gets its full kCloseWaitMs of 5000 ms for that new holder. The total wait can be longer than before, but the two waits concern different copies. The start can now also end in TimedOut where it used to run beside the holder, and that is the outcome every other queuing start already has.

Take a start with ticket 2 that takes the lock while starts is 2, and let a newer start raise starts to 3 during WaitUntilEnded(). The present lines return Run with ticket 2. With the check after the wait, Superseded() compares 3 with 2, the lock is released and the result is GiveWay. For the lockless case, take two starts that could open neither object. Today both keep ticket 0 and both return Run. With the second join they draw 1 and 2 from a fresh mapping. If the start with ticket 1 sees the count at 2, it gives way. If it took the lock before ticket 2 was drawn, the other start asks it to close and queues behind it.

Giving way after the Run step has a consequence for holder, because this start has already written its own id there. ReleaseLock therefore sets holder to 0 while it still owns the mutex. Doing it after ReleaseMutex could wipe out the id that the next owner has just written. The same line also clears an id left by a crashed copy when a start takes the abandoned lock and gives way. The launch code passes HolderId() to SayRunningCopyStays, and the header already documents 0 as unknown, so that value is not new to it.

I considered moving the write of holder behind the wait, so that a start which gives way never names itself. That would leave a stale or empty id during a wait in which this start really owns the lock, and a newer start that times out then would name the wrong copy. Clearing on release keeps the id right for the whole time the lock is held.

A test should pin down three things. A ticket drawn during the wait after the lock is taken must give GiveWay, with the mutex free and holder at 0. A start refused the mutex at first must own it when Queue returns Run, provided the refusing copy has ended. A start still refused after the wait must return Run, unless it has been superseded. These need two processes, or a thread that stands in for the other copy, because a mutex is owned by a thread and the same thread can take it again.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Both names last only while some copy has them open: a start that may not
+// open them can make its own once the copy that made them has ended.
 const wchar_t kLockName[] = L"Local\\Tessivo.Running";
 const wchar_t kStartsName[] = L"Local\\Tessivo.Starts";
 // How often a queuing start looks again: for a newer start, and for the
@@ -24,30 +26,49 @@
 
 void SingleCopy::ReleaseLock()
 {
-    if (holdsLock_)
+    if (holdsLock_) {
+        // While the lock is still held, or the next holder's id could be lost.
+        if (shared_)
+            InterlockedExchange(&shared_.get()->holder, 0);
         ReleaseMutex(lock_.get());
+    }
     holdsLock_ = false;
 }
 
 QueueOutcome SingleCopy::Queue(RunningCopies& copies)
 {
+    // Draws the ticket and opens the lock, whichever this start still lacks.
     // The ticket comes first, before this start can be seen by anyone: a
     // copy whose window another start finds has drawn its ticket already.
-    mapping_ = OwnedHandle(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Shared), kStartsName));
-    if (mapping_)
-        shared_ = Owned<Shared*, ViewRelease>(static_cast<Shared*>(
-            MapViewOfFile(mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Shared))));
-    if (shared_)
-        ticket_ = InterlockedIncrement(&shared_.get()->starts);
-    lock_ = OwnedHandle(CreateMutexW(nullptr, FALSE, kLockName));
+    const auto join = [this] {
+        if (!shared_) {
+            mapping_ = OwnedHandle(
+                CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Shared), kStartsName));
+            if (mapping_)
+                shared_ = Owned<Shared*, ViewRelease>(static_cast<Shared*>(
+                    MapViewOfFile(mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Shared))));
+            if (shared_)
+                ticket_ = InterlockedIncrement(&shared_.get()->starts);
+        }
+        if (!lock_)
+            lock_ = OwnedHandle(CreateMutexW(nullptr, FALSE, kLockName));
+        return static_cast<bool>(lock_);
+    };
 
+    const bool joined = join();
     copies.Close(StillNewest, this);
-    if (!lock_) {
+    if (!joined) {
         // A lock this start may not open (made by a copy that runs with
-        // other rights): the close request and its wait alone.
+        // other rights): once that copy has ended, the lock can be made anew.
         copies.WaitUntilEnded();
-        return QueueOutcome::Run;
+        if (Superseded())
+            return QueueOutcome::GiveWay;
+        // Still not to be had: the close request and its wait alone.
+        if (!join())
+            return QueueOutcome::Run;
+        // Another start that waited like this one may have joined sooner and
+        // run: it is asked too, and has the whole time below to let go.
+        copies.Close(StillNewest, this);
     }
     const DWORD started = GetTickCount();
     for (;;) {
@@ -62,6 +83,11 @@
                 InterlockedExchange(&shared_.get()->holder, static_cast<LONG>(GetCurrentProcessId()));
             // A copy of an earlier version holds no lock: its keys may still be held.
             copies.WaitUntilEnded();
+            // That wait can be long enough for a newer start to come.
+            if (Superseded()) {
+                ReleaseLock();
+                return QueueOutcome::GiveWay;
+            }
             return QueueOutcome::Run;
         case QueueStep::GiveWay:
             ReleaseLock();
